The scanner passes on the text of every number along with its value, but `scan` in the tests only writes the value and frees the text without looking at it. `1.50` and `15e-1` therefore look the same, and a damaged spelling would go unnoticed.

Let a scanner test see each number's text as the scanner delivers it, and check it for the number forms already covered. Also check that the parser keeps the written form of range ends, a named constant and a plain literal. Calls to `scan` that don't ask for the text must behave as before.

In `scan`, a `t_CONST` token becomes a `#` followed by `krait_hexpr_lval.literal.value`, and a later line deletes `krait_hexpr_lval.literal.text` unread. The scanner thus produces two results for a number, and the tests observe only one of them. The word is also formatted by an `std::ostringstream` at its default precision of six digits, so it is a reduced view even of the value.

The text matters because later stages keep it. `hexpr_symobj` has `lower_text` and `upper_text` for the declared range as written, `hexpr_symconst` has `text`, and `hexpr_const` has `literal`. If the scanner handed on a normalized or overlong text, these fields would probably be wrong while every value stayed right, and a check on values alone would still pass.

Take the input `1.50 1.500 15e-1`. Today `scan` returns `#1.5 #1.5 #1.5 `, and that is all a test can learn. With the change the returned string is the same, but a caller that asks also receives `1.50`, `1.500` and `15e-1`. The existing input ending in `1.5e` is the more delicate one: its last two tokens are the number `1.5` and the name `e`. If the text of that number wrongly included the `e`, the returned string would still end in `#1.5 e `. The collected text has to be `1.5`, which exposes such a mistake.

I could put the text into the returned words, for example after the value, but that would alter the expected string of every check that scans a number. `scan` already has a pattern for additional results: `lines` is an optional pointer that is filled only when it is not null. A second optional pointer, `spellings`, follows that pattern, and its null default leaves the calls with one or two arguments as they are. A caller that wants only the spellings passes `nullptr` for `lines`.

Ownership needs some care. The text is allocated per token and `scan` has to free it, so the copy must be taken before the `delete`, and the `delete` must still run when nobody asks for the text. I therefore put both steps in one `t_CONST` block, with only the copy depending on the pointer. The vector then owns its own strings, and they stay valid after the scanner buffer is gone.

For the scanner I keep the existing input with its eight numbers and add the list of their texts: `1.5`, `.5`, `0.5e-3`, `2e+3`, `007`, `12`, `1` and `1.5`. The leading zeros of `007` and the missing zero of `.5` show that nothing is normalized. The `12` before `abc` and the `1` before `E5` show that the text stops where the number stops. A second input holds three spellings of one value, which is the case that the value alone can't distinguish.

For the parser I add a separate test that reads the stored texts after a parse. It declares a `float` range from `.5` to `1.50e1`, a `static int` range from `007` to `9.0`, and a constant `c` defined as `0.10`. The formula compares `c` with `0.10000000000000000555`. Both numbers convert to the same double, so `sexpr` prints `(LES c=0.1 0.1)`, while the two `literal` fields must read `0.10` and `0.10000000000000000555`. For `c` this is the text of its definition, which is what `literal` is documented to hold for a named constant.

The new parser test goes through `parse_in_child`, because the parser and `symtab` keep process-wide state and the child process isolates it. Its symbols come out in name order, so `k` precedes `x` in the expected output. I use only plain numbers as range ends, since how a negated or named end is spelled is a separate question that this test doesn't need to settle. The only thing I rely on without its declaration is that `literal.text` points to a `std::string`, which the plain `delete` and the `std::string` fields that keep such texts make very likely.

@@ -16,8 +16,10 @@
 namespace {
 
 // The tokens of a scan, one word each: an identifier's name, a number as #value, any other
-// token as its code. `lines` receives the line count after each token.
-std::string scan(const std::string& text, std::vector<int>* lines = nullptr) {
+// token as its code. `lines` receives the line count after each token, `spellings` the text
+// the scanner hands on with each number.
+std::string scan(const std::string& text, std::vector<int>* lines = nullptr,
+                 std::vector<std::string>* spellings = nullptr) {
   YY_BUFFER_STATE buffer = krait_hexpr__scan_string(text.c_str());
   const int first_line = krait_hexpr_lineno;
   std::ostringstream words;
@@ -26,7 +28,10 @@
     else if (code == t_CONST) words << '#' << krait_hexpr_lval.literal.value << ' ';
     else words << code << ' ';
     if (code == t_ID) delete krait_hexpr_lval.str;
-    if (code == t_CONST) delete krait_hexpr_lval.literal.text;
+    if (code == t_CONST) {
+      if (spellings != nullptr) spellings->push_back(*krait_hexpr_lval.literal.text);
+      delete krait_hexpr_lval.literal.text;
+    }
     if (lines != nullptr) lines->push_back(krait_hexpr_lineno - first_line + 1);
   }
   krait_hexpr__delete_buffer(buffer);
@@ -46,7 +51,13 @@
   EXPECT_EQ(scan("+inf ! <-> -> div"), "274 277 283 284 289 ");
   // Keywords are case-sensitive whole matches; the longest match decides the rest.
   EXPECT_EQ(scan("DECLx Int true1 TRUE abs _x9 y'"), "DECLx Int true1 TRUE abs _x9 y' ");
-  EXPECT_EQ(scan("1.5 .5 0.5e-3 2e+3 007 12abc 1E5 1.5e"), "#1.5 #0.5 #0.0005 #2000 #7 #12 abc #1 E5 #1.5 e ");
+  // The text of a number is what was matched: not normalized, and nothing of the next token.
+  std::vector<std::string> spellings, same_value;
+  EXPECT_EQ(scan("1.5 .5 0.5e-3 2e+3 007 12abc 1E5 1.5e", nullptr, &spellings),
+            "#1.5 #0.5 #0.0005 #2000 #7 #12 abc #1 E5 #1.5 e ");
+  EXPECT_EQ(spellings, (std::vector<std::string>{"1.5", ".5", "0.5e-3", "2e+3", "007", "12", "1", "1.5"}));
+  EXPECT_EQ(scan("1.50 1.500 15e-1", nullptr, &same_value), "#1.5 #1.5 #1.5 ");
+  EXPECT_EQ(same_value, (std::vector<std::string>{"1.50", "1.500", "15e-1"}));
   EXPECT_EQ(scan("a - -b x-inf a-info p<->q->r<-s a<=b>=c!=!d"),
             "a 286 286 b x 275 a 275 o p 283 q 284 r 291 286 s a 292 b 294 c 296 277 d ");
 }
@@ -105,6 +116,25 @@
   EXPECT_EQ(parse_in_child("DECL boole b;\nEXPR\n" + nested + ";\n", [](hexpr*) {}).status, 0);
 }
 
+TEST(Parser, NumbersKeepTheirSpelling) {
+  const auto written = [](hexpr* root) {
+    std::cout << sexpr(first(root)) << '\n';
+    for (const hexpr_symobj* s : symtab.variables)
+      std::cout << s->name << " [" << s->lower_text << ", " << s->upper_text << "]\n";
+    for (const auto& [name, constant] : symtab.constants) std::cout << name << " = " << constant.text << '\n';
+    const auto* relation = static_cast<const hexpr_inner_node*>(first(root));
+    for (auto child = relation->subexprs_begin(); child != relation->subexprs_end(); ++child)
+      if (const auto* number = dynamic_cast<const hexpr_const*>(*child)) std::cout << number->literal << '\n';
+  };
+  // Both sides of the relation are the same double; only their spellings differ.
+  EXPECT_EQ(parse_in_child("DECL define c = 0.10;\n"
+                           "  float [.5, 1.50e1] x; static int [007, 9.0] k;\n"
+                           "EXPR c < 0.10000000000000000555;",
+                           written).out,
+            "(LES c=0.1 0.1)\nk [007, 9.0]\nx [.5, 1.50e1]\nc = 0.10\n"
+            "0.10\n0.10000000000000000555\n");
+}
+
 TEST(Parser, EachParseStartsOutsideAStaticDeclaration) {
   // A harness parses many inputs in one process, and a fatal error may end a parse anywhere.
   const captured_run run = run_captured([] {
